The test for setters called before the first resize uses a compressor threshold that a new view already holds, and looks for the curve at a point every compressor curve with that threshold passes through. It would pass even if the setters stored nothing. It should fail when a stored threshold or ratio is lost, cover the gate's threshold too, and the compressor's threshold getter should be checked away from its default.

nothingBeforeFirstResize claims that the first resize draws from what was stored, but its last check cannot tell whether anything was stored. It calls setLiLeVal(40), which is 40 - 50 = -10 dB, and setLiRaVal(50), then looks for green at kComp.at(-10, -10). A COMP_VIEW starts with a threshold of -10 and a ratio of 0, so the threshold being set is the one already there. The point is the knee, which lies on the 1:1 diagonal, and a ratio of 0 draws that diagonal over the full range. If both setters did nothing, the pixel near 182,103 would still be green. The QCOMPARE of getLiLeVal() with -10 in compIssuePoints has the same weakness, because -10 is what the getter returns before any setter runs.

I want values that differ from the defaults in both properties, and points that only the right combination reaches. With raw threshold 0 and ratio 75, the threshold is -50 dB and the output at +40 dB input is -50 + 90 * 0.25 = -27.5 dB, which falls near pixel 291,135. If the ratio were lost, the curve would end at +40 dB, near y 11. If the threshold were lost, it would end at 2.5 dB, near y 80. The end point therefore catches either loss. I also check the middle of the upper segment, and require that the diagonal at -5 dB is not green. The knee check stays, moved to -50 dB, although on its own it proves little.

Another option is to keep 40 and 50 and only add a check that the diagonal above the knee is clear. That would catch a lost ratio, but not a lost threshold, because -10 dB would still be the default. Changing the numbers is the simpler and stricter fix.

The gate shares the same base class and the same promise that nothing is drawn before the first resize, so it belongs in this test as well. A GATE_VIEW starts at -1 dB, where the drop would run close to the right edge. Raw 25 gives 3 * 25 - 135 = -60 dB, which puts the drop at x 176. The middle of that drop is green only if the stored threshold is used, and the diagonal at -97.5 dB must be clear. I leave the gate's ratio at its default of 100, since the vertical drop depends on it. The null check on shownLayer() before the resize and the non-null check after it apply to both views.

In compIssuePoints I keep the -10 comparison, because it belongs to the worked example, and then set raw 60 and expect 10. That setter runs after the image has been grabbed, so it cannot affect the pixel checks above it. The expected values follow from the views' own dB laws, so the widgets need no change for these checks to hold.

@@ -129,6 +129,9 @@
     for (QPoint p : {QPoint(30, 232), QPoint(182, 103), QPoint(291, 57)})
         QVERIFY(greenNear(img, p));
     QCOMPARE(v.getLiLeVal(), -10);
+    // A new view holds -10 as well, so once more with another level.
+    v.setLiLeVal(60);
+    QCOMPARE(v.getLiLeVal(), 10);
 }
 
 void TstTransferCurves::gateCurve_data()
@@ -162,15 +165,29 @@
 }
 
 // A setter before the first resize only stores; the first resize draws from what was stored.
+// The values set are not those of a new view, whose curve would miss the points looked for
+// (all but the compressor's knee, which is on the diagonal in any case).
 void TstTransferCurves::nothingBeforeFirstResize()
 {
-    COMP_VIEW v;
-    v.setLiLeVal(40);
-    v.setLiRaVal(50);
-    QVERIFY(v.shownLayer().isNull());
-    const QImage img = shot(v);
-    QVERIFY(!v.shownLayer().isNull());
-    QVERIFY(greenNear(img, kComp.at(-10, -10)));
+    COMP_VIEW comp; // new: -10 dB 1:1
+    comp.setLiLeVal(0);
+    comp.setLiRaVal(75);
+    QVERIFY(comp.shownLayer().isNull());
+    const QImage compImg = shot(comp);
+    QVERIFY(!comp.shownLayer().isNull());
+    const QPointF knee = kComp.at(-50, -50), end = kComp.at(40, compOut(40, -50, 75));
+    QVERIFY(greenNear(compImg, knee));
+    QVERIFY(greenNear(compImg, mid(knee, end)));
+    QVERIFY(greenNear(compImg, end));
+    QVERIFY(!greenNear(compImg, kComp.at(-5, -5)));
+
+    GATE_VIEW gate; // new: -1 dB
+    gate.setLiLeVal(25);
+    QVERIFY(gate.shownLayer().isNull());
+    const QImage gateImg = shot(gate);
+    QVERIFY(!gate.shownLayer().isNull());
+    QVERIFY(greenNear(gateImg, mid(kGate.at(-60, -60), kGate.at(-60, -135))));
+    QVERIFY(!greenNear(gateImg, kGate.at(-97.5, -97.5)));
 }
 
 // The gate's grid takes its border colour and redraws; the curve stays green.
